During a live capture, a user sample or batch that is dropped because its queue is at its bound is still remembered as delivered. When the same message arrives again and there is room, it is refused as a repeat, so the data is lost for good. Such a repeat should be delivered. It is acceptable that any message meeting a full queue, even a repeat, counts as dropped at the bound.

`Deliver` asks `delivered.FirstDelivery(writer, sn)` before it looks at the queue the message is meant for. That call both answers the question and records the sequence number. Only afterwards does the code test `processor->QueueFull()` for a sample, or `DropsAtBounds()` and `Full()` for a batch, and return with a count when there is no room. By then the window already holds a number that was never handed on. The comment above the window explains that a message without a known writer is deliberately not recorded, so that a later repeat can get through. A message dropped for want of room deserves the same treatment.

Take DATA 7 of a known writer arriving while its type's queue is full. At present `FirstDelivery` returns true and stores 7, then `SAMPLES_OVER_BOUND` goes up and the method returns. When 7 comes again and the queue has drained, `FirstDelivery` returns false and the sample is logged as "Dropping a repeated UserData RTPS message #7", although no consumer ever received it. With the bounds asked first, the first arrival is counted and leaves the window alone. The second arrival finds room, gets true from `FirstDelivery` and is enqueued. Batch 7 follows the same path through `BATCHES_OVER_BOUND` and its own window.

I could instead keep the order and take the number back out of the window when the drop happens. For changing what it remembers, the window offers only the combined check and record, plus a `Clear` that forgets every writer, so that would mean widening its interface for one caller. Moving the two bound checks ahead of it needs nothing new. The batch queue then has to be locked earlier, and I keep that one shared pointer for the enqueue, so that the queue I test is the queue I fill. If the batch queue is already gone, the batch passes the bound check, is recorded and goes nowhere, exactly as it does now.

The new order has one cost. Suppose DATA 9 was delivered and its repeat arrives while the queue is full. Today it is refused as a repeat; afterwards it is counted under `SAMPLES_OVER_BOUND`, because the window is not consulted. The over-bound count can therefore include messages whose data did go out. I accept that, since overstating a drop count under overload is milder than refusing data that was never delivered. A smaller effect is that a message dropped at the bound no longer raises `m_deferredThisRun`, which suits a counter of hand-offs. Capture files are unaffected, because both bounds apply only while a live capture runs.

A test should fill a type's queue with dropping at bounds switched on, route one more sample and expect one over-bound count. It should then pop an item, route the same sequence number again and expect it in the queue, and a third arrival with room should still be refused as a repeat. The same sequence belongs in a test for the data-batch queue.

@@ -555,10 +555,24 @@
         Count(PipelineCounters::UNKNOWN_WRITERS);
         return;
     }
+    // The bounds are asked before the window, which records the number of each message it lets
+    // through. At a full queue a repeat of a delivered message is therefore counted as dropped too.
+    const auto batchQueue = item.data ? nullptr : m_dataBatchQueue.lock();
+    if (item.data) {
+        if (processor->QueueFull()) {
+            Count(PipelineCounters::SAMPLES_OVER_BOUND);
+            return;
+        }
+    } else if (batchQueue && m_passiveEngineDB->DropsAtBounds() && batchQueue->Full()) {
+        // The database pointer is not null here: without a database no processor is found and the
+        // method has returned above.
+        Count(PipelineCounters::BATCHES_OVER_BOUND);
+        return;
+    }
     // Samples and batches are numbered separately, so each has its own window: DATA 7 and batch 7
-    // of one writer are both delivered. The check comes after the processor lookup, so a message
-    // without a known writer is not recorded as delivered and a later repeat can still get
-    // through.
+    // of one writer are both delivered. The check comes after the processor lookup and the bounds,
+    // so a message without a known writer or without room in its queue is not recorded as delivered
+    // and a later repeat can still get through.
     DeliveredSequenceWindow& delivered = item.data ? m_deliveredData : m_deliveredBatches;
     if (!delivered.FirstDelivery(writer, sn)) {
         ZLOG_DEBUG << "Dropping a repeated " << (item.data ? "UserData" : "DataBatch") << " RTPS message #" << sn
@@ -575,22 +589,12 @@
         ++m_deferredThisRun;
     }
     if (item.data) {
-        if (processor->QueueFull()) {
-            Count(PipelineCounters::SAMPLES_OVER_BOUND);
-            return;
-        }
         ZLOG_TRACE << "Enqueuing a UserData RTPS message #" << sn << " from Writer GUID 0x" << guid << writerText;
         processor->Enqueue(item.data, mayDefer);
-    } else if (auto queue = m_dataBatchQueue.lock()) {
-        // The database pointer is not null here: without a database no processor is found and the
-        // method has returned above.
-        if (m_passiveEngineDB->DropsAtBounds() && queue->Full()) {
-            Count(PipelineCounters::BATCHES_OVER_BOUND);
-            return;
-        }
+    } else if (batchQueue) {
         ZLOG_TRACE << "Enqueuing a DataBatch RTPS message #" << sn << " from Writer GUID 0x" << guid << writerText;
         // The queue is also told the size of the batch's data.
-        queue->Enqueue(item.batch, item.batch->data->size(), mayDefer);
+        batchQueue->Enqueue(item.batch, item.batch->data->size(), mayDefer);
     }
 }
 
